The benchmark of the follow-up requests times only a request that is built new. A clerk also opens an IE014, IE141 or IE054 that is already stored in the transit, and today nothing measures that, so a slowdown there would pass unnoticed. I want opening each of the three stored requests timed on SQLite and PostgreSQL, and set against a bare parse of that request's own text, with the figures and a target in the closing summary. It has to work on a PostgreSQL server already filled by an earlier run.

The benchmarks here cover one half of what `BeforeActivate` does. `Wiersz()` always hands it `ID_TRANZYTY_POZYCJE` 0 with the large transit's id, and a row that is not stored starts a new request. The other half, where the row exists and gives the status and the document, is never entered. In the program that half is what runs whenever someone opens a request that was saved earlier.

The two halves should cost very different amounts. A new request needs the transit's latest customs message and its declaration, and that declaration has 999 goods items, which is why the present target is 50 ms and the baseline is a parse of that IE015. A stored request probably needs only its own row and a parse of its own short text. If opening it ever began to read the declaration too, the present figures would not show it.

The first thing I need is stored requests to open. The seeding writes an IE015 and customs answers into the large transit, but no IE014, IE141 or IE054. I could write their XML by hand, as `Odpowiedz` does for the answers, but these are documents our own code produces. It is more honest to build each request with `BeforeActivate`, call `GetXML` and store that text, because the stored form then follows the classes whenever they change.

Where to put this matters because of the early `return` in the `World` constructor. When the large transit is already there, the constructor leaves at once, which is right for a hundred thousand bulk rows. A PostgreSQL server filled by an earlier run would therefore never receive the three requests if I appended them to the same body. I move the existing seeding into a member function of its own, `ZasiejTranzyty`, so that its `return` ends only that step, and the constructor goes on to store the requests in either case.

For the three rows themselves I delete by id and insert again on every start, instead of skipping when they exist. That costs six small statements per engine, and it keeps the stored text equal to what today's `GetXML` gives. It also means the copy held in memory for the parse baseline is the text in the database. Skipping would leave a shared server with requests written by older code, and the benchmark would then time a document that nobody writes any more.

The ids follow the scheme already used for the large transit, `(kOffset + kTransits + 1) * 10 + lp`. Two places now need that formula, so I give it a name, `IdPozycji`. The messages take `lp` 1 to 500, hence ids 31,000,011 to 31,000,510. The requests take `lp` 501, 502 and 503, hence 31,000,511 to 31,000,513, which collide neither with the messages nor with the bulk rows ending at 31,000,005.

Putting them in the large transit means it holds 503 rows instead of 500, and the benchmarks of a new request now run against that. I accept this, because opening a request inside a crowded transit is the case worth measuring. The types IE014, IE141 and IE054 are not among the sources a new request is built from, so the message it picks should stay the same. The summary heading says that the three stored requests are there, so that nobody compares figures without knowing it.

A benchmark of opening is only worth something if it really opens the stored row. A text that does not parse, or whose root is another message, silently starts a new request, and a missing row does the same. The check used for new requests would accept both outcomes, since a new request also has an empty `BrakZrodla` and a representative's TIN. I therefore give each stored request an own number and compare `naglowek.nr_wlasny` after opening. A request that was started anew has no way to carry that number.

Take IE014 on SQLite as an example. Under the present lines the only row that can be passed is id 0 with transit 2,999,999, so `BeforeActivate` builds a new request. With the change, `Wiersz(31000511)` names the stored row, and the opened request must answer `24IE0140000501` as its own number. If it answers anything else, the run stops with an error instead of reporting the time of a different operation.

Now take a PostgreSQL server that already holds transit 2,999,999. At present the `QueryOne` finds it and the constructor ends there, with no request stored. With the change, the same query ends only the seeding of transits, and the rows 31,000,511 to 31,000,513 are written afterwards. A second start removes and rewrites those same three rows, so the transit does not grow from run to run.

There is one failure to plan for when storing. If a source cannot be read, `BrakZrodla` is not empty and there is no sensible document to save. In that case I store nothing and leave the type out of the map. The benchmarks that look it up then skip with their own message, and the remaining benchmarks still run. Without `VELMORA_BENCH_PG_URL` the PostgreSQL variants skip as the existing ones do.

For the comparison, the parse of the 999-item IE015 is the wrong yardstick, because an opened request has no reason to touch that declaration. I add a parse of each request's own stored text, in the same form as the present baseline. The ratio then says how much the query and the reading of fields add to the one step that cannot be avoided. It is printed only when that baseline ran, so it cannot divide by zero.

The target has to be chosen, since none exists for this operation. I take 5 ms on each engine, well below the 50 ms of a new request and still above the 2 ms allowed for `GetXML`, because opening includes a round trip to the database. It is only printed, like the other targets, so a miss fails nothing. The benchmark names need some care, because `TimingReporter` finds a time by prefix: `BM_OpenIE014_Sqlite` and `BM_Baseline_ParseStoredIE014` are not prefixes of any other name, nor do the names already looked up match them.

What should be pinned down is already in the benchmark itself: the own number after opening proves that the stored document was read. Beyond that, it is worth starting twice against one PostgreSQL server and counting the large transit's rows, which should be 503 both times. Running with a filter that leaves out the new benchmarks should print 0 for opening and no ratio, in line with the heading's "0 = not run".

@@ -1,7 +1,8 @@
 // The follow-up requests: a new IE014, IE141 and IE054 built for a transit of 500 messages
-// whose IE015 has 999 goods items, among 100,000 departure transits of 5 messages each, on
-// SQLite and (when VELMORA_BENCH_PG_URL names a server) on PostgreSQL; GetXML of each; against
-// a bare parse of that IE015.
+// whose IE015 has 999 goods items, and the same three opened again once they are stored in that
+// transit, among 100,000 departure transits of 5 messages each, on SQLite and (when
+// VELMORA_BENCH_PG_URL names a server) on PostgreSQL; GetXML of each; against a bare parse of
+// that IE015 and of each stored request.
 #include "arrival/follow_up_requests.h"
 #include "module/registrations.h"
 #include "host/host_schema.h"
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <map>
 
 using namespace velmora;
 
@@ -37,6 +39,10 @@
 // 3,000,001 to 3,100,000.
 constexpr qint64 kOffset = 3000000;  // clear of other benchmarks' rows in a shared server
 constexpr qint64 kTransit = kOffset - 1;
+
+// The id of the large transit's message at position lp: from 31,000,011 for lp 1, above the
+// bulk's highest id 31,000,005. The stored requests follow the kMessages messages.
+constexpr qint64 IdPozycji(int lp) { return (kOffset + kTransits + 1) * 10 + lp; }
 
 // Yields the integers 1 to n as column i of a subquery: generate_series on PostgreSQL, a recursive
 // CTE otherwise; for n = 3 the rows are 1, 2, 3.
@@ -57,17 +63,33 @@
       .arg(S(typ), S(body));
 }
 
-// Holds the database of one engine and the 999-item declaration that serves both as the large
-// transit's first message and as the input of the parse baseline.
+// A request stored in the large transit: its row, the own number that tells it from a new
+// request, and its text.
+struct ZapisanyWniosek {
+  qint64 id = 0;
+  QString nr_wlasny;
+  QString tekst;
+};
+
+// Holds the database of one engine, the 999-item declaration that serves both as the large
+// transit's first message and as the input of the parse baseline, and the stored requests by type.
 struct World : bench::BenchHost {
   QString deklaracja;
+  std::map<QString, ZapisanyWniosek> zapisane;
 
   explicit World(const QString& url) : BenchHost(url) {
     deklaracja = testing::PrzykladowaDeklaracja(999).Xml();
+    ZasiejTranzyty();
+    ZapiszWniosek<arrival::WniosekIE014>(kMessages + 1);
+    ZapiszWniosek<arrival::OdpowiedzIE141>(kMessages + 2);
+    ZapiszWniosek<arrival::WniosekIE054>(kMessages + 3);
+  }
+
+  void ZasiejTranzyty() {
     // Seeding runs only when the large transit is absent, so a PostgreSQL server that keeps rows
     // from an earlier run is not filled a second time.
     if (db->QueryOne(S("select 1 from TRANZYTY where ID_TRANZYTY = :ID"), {{S("ID"), kTransit}})) return;
-    // All seeding is one transaction, committed at the end of the constructor.
+    // The transits and their messages are one transaction, committed at the end.
     host::Transaction tx(*db);
     // The departure list's database: a hundred thousand transits, five messages each.
     db->Exec(S("insert into TRANZYTY (ID_TRANZYTY, RODZAJ, REJESTRY_ID, TYP, STATUS, NUMER, MRN, CREATE_DATE) "
@@ -103,12 +125,11 @@
         // loses nothing.
         tekst = Odpowiedz(typ.toLatin1().constData(), body[kMessages - lp]);
       }
-      // Ids start at (kOffset + kTransits + 1) * 10 + 1 = 31,000,011, above the bulk's highest id
-      // 31,000,005. The declaration gets STATUS 2 and the answers 11; an answer's own number pads
-      // lp to seven digits, e.g. 24IE140UC0000007 for lp 7.
+      // The declaration gets STATUS 2 and the answers 11; an answer's own number pads lp to seven
+      // digits, e.g. 24IE140UC0000007 for lp 7.
       db->Exec(S("insert into TRANZYTY_POZYCJE (ID_TRANZYTY_POZYCJE, TRANZYTY_ID, LP, TYP, STATUS, NR_WLASNY, XML) "
                  "values (:ID, :T, :LP, :TYP, :S, :NR, :X)"),
-               {{S("ID"), (kOffset + kTransits + 1) * 10 + lp},
+               {{S("ID"), IdPozycji(lp)},
                 {S("T"), kTransit},
                 {S("LP"), lp},
                 {S("TYP"), typ},
@@ -119,8 +140,48 @@
     tx.Commit();
   }
 
-  // The row passed to BeforeActivate: message id 0 and the large transit's id.
-  QVariantMap Wiersz() const { return {{S("ID_TRANZYTY_POZYCJE"), 0}, {S("TRANZYTY_ID"), kTransit}}; }
+  // Builds a request from the large transit and stores its text at position lp. The row is
+  // written anew on every start, also on a server seeded by an earlier run, so that its text is
+  // always what GetXML gives today. A request without its sources is not stored.
+  template <class Wniosek>
+  void ZapiszWniosek(int lp) {
+    Wniosek r(*ctx);
+    r.BeforeActivate(Wiersz());
+    if (!r.BrakZrodla().isEmpty()) return;
+    ZapisanyWniosek z;
+    z.id = IdPozycji(lp);
+    // For example 24IE0140000501 for the IE014 at lp 501.
+    z.nr_wlasny = S("24%1%2").arg(r.Typ()).arg(lp, 7, 10, QLatin1Char('0'));
+    r.naglowek.nr_wlasny = z.nr_wlasny;
+    z.tekst = r.GetXML();
+    host::Transaction tx(*db);
+    db->Exec(S("delete from TRANZYTY_POZYCJE where ID_TRANZYTY_POZYCJE = :ID"), {{S("ID"), z.id}});
+    // STATUS 2, as the declaration has.
+    db->Exec(S("insert into TRANZYTY_POZYCJE (ID_TRANZYTY_POZYCJE, TRANZYTY_ID, LP, TYP, STATUS, NR_WLASNY, XML) "
+               "values (:ID, :T, :LP, :TYP, :S, :NR, :X)"),
+             {{S("ID"), z.id},
+              {S("T"), kTransit},
+              {S("LP"), lp},
+              {S("TYP"), r.Typ()},
+              {S("S"), 2},
+              {S("NR"), z.nr_wlasny},
+              {S("X"), z.tekst}});
+    tx.Commit();
+    zapisane[r.Typ()] = z;
+  }
+
+  // The stored request of the class; null when it was not stored.
+  template <class Wniosek>
+  const ZapisanyWniosek* Zapisany() const {
+    const auto it = zapisane.find(Wniosek(*ctx).Typ());
+    return it == zapisane.end() ? nullptr : &it->second;
+  }
+
+  // The row passed to BeforeActivate: a message id (0 for a request not stored yet) and the large
+  // transit's id.
+  QVariantMap Wiersz(qint64 pozycja = 0) const {
+    return {{S("ID_TRANZYTY_POZYCJE"), pozycja}, {S("TRANZYTY_ID"), kTransit}};
+  }
 };
 
 World* Sqlite() {
@@ -164,6 +225,34 @@
 BENCHMARK(BM_NewIE054_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewIE054_Postgres)->Unit(benchmark::kMillisecond);
 
+// Each iteration opens the stored request by its row. A text that cannot be used makes
+// BeforeActivate start a new request, so the own number is compared: a new request does not
+// carry the stored one's, and the benchmark stops with an error.
+template <class Wniosek>
+void Otworz(benchmark::State& state, World* w) {
+  if (!w) return state.SkipWithError("no PostgreSQL (VELMORA_BENCH_PG_URL)");
+  const ZapisanyWniosek* z = w->Zapisany<Wniosek>();
+  if (!z) return state.SkipWithError("the request was not stored");
+  const QVariantMap wiersz = w->Wiersz(z->id);
+  for (auto _ : state) {
+    Wniosek r(*w->ctx);
+    r.BeforeActivate(wiersz);
+    if (r.naglowek.nr_wlasny != z->nr_wlasny) return state.SkipWithError("the stored request was not opened");
+  }
+}
+void BM_OpenIE014_Sqlite(benchmark::State& s) { Otworz<arrival::WniosekIE014>(s, Sqlite()); }
+void BM_OpenIE014_Postgres(benchmark::State& s) { Otworz<arrival::WniosekIE014>(s, Postgres()); }
+void BM_OpenIE141_Sqlite(benchmark::State& s) { Otworz<arrival::OdpowiedzIE141>(s, Sqlite()); }
+void BM_OpenIE141_Postgres(benchmark::State& s) { Otworz<arrival::OdpowiedzIE141>(s, Postgres()); }
+void BM_OpenIE054_Sqlite(benchmark::State& s) { Otworz<arrival::WniosekIE054>(s, Sqlite()); }
+void BM_OpenIE054_Postgres(benchmark::State& s) { Otworz<arrival::WniosekIE054>(s, Postgres()); }
+BENCHMARK(BM_OpenIE014_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenIE014_Postgres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenIE141_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenIE141_Postgres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenIE054_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenIE054_Postgres)->Unit(benchmark::kMicrosecond);
+
 // The request is built once, untimed, on SQLite; only GetXML of the finished request is timed.
 template <class Wniosek>
 void GetXML(benchmark::State& state) {
@@ -187,6 +276,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(xml::LoadXMLData(w->deklaracja));
 }
 BENCHMARK(BM_Baseline_ParseIE015)->Unit(benchmark::kMillisecond);
+
+// What opening a stored request cannot do without: parsing its own text once.
+template <class Wniosek>
+void ParsujZapisany(benchmark::State& state) {
+  const ZapisanyWniosek* z = Sqlite()->Zapisany<Wniosek>();
+  if (!z) return state.SkipWithError("the request was not stored");
+  for (auto _ : state) benchmark::DoNotOptimize(xml::LoadXMLData(z->tekst));
+}
+void BM_Baseline_ParseStoredIE014(benchmark::State& s) { ParsujZapisany<arrival::WniosekIE014>(s); }
+void BM_Baseline_ParseStoredIE141(benchmark::State& s) { ParsujZapisany<arrival::OdpowiedzIE141>(s); }
+void BM_Baseline_ParseStoredIE054(benchmark::State& s) { ParsujZapisany<arrival::WniosekIE054>(s); }
+BENCHMARK(BM_Baseline_ParseStoredIE014)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_ParseStoredIE141)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_ParseStoredIE054)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -200,7 +303,7 @@
   velmora::bench::TimingReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
   const double parse = r.Ms("BM_Baseline_ParseIE015");
-  std::cout << "\nTargets (a transit of 500 messages, its IE015 of 999 goods items; 0 = not run):\n";
+  std::cout << "\nTargets (a transit of 500 messages and three stored requests, its IE015 of 999 goods items; 0 = not run):\n";
   for (const char* typ : {"IE014", "IE141", "IE054"}) {
     const std::string t(typ);
     // The names are composed to match the registered benchmarks, e.g. BM_NewIE014_Sqlite.
@@ -209,6 +312,11 @@
     // The ratio is printed only when the baseline ran, so it never divides by zero.
     if (parse > 0) std::cout << "; SQLite " << lite / parse << "x a bare parse of the IE015";
     std::cout << "\n  GetXML " << t << ": " << r.Ms("BM_GetXML_" + t) << " ms (target < 2 ms)\n";
+    const double open_lite = r.Ms("BM_Open" + t + "_Sqlite"), open_pg = r.Ms("BM_Open" + t + "_Postgres");
+    const double own = r.Ms("BM_Baseline_ParseStored" + t);
+    std::cout << "  open " << t << ": SQLite " << open_lite << " ms, PostgreSQL " << open_pg << " ms (target < 5 ms each)";
+    if (own > 0) std::cout << "; SQLite " << open_lite / own << "x a bare parse of its own text";
+    std::cout << "\n";
   }
   benchmark::Shutdown();
   return 0;
